The random test of the tree file reader proves less than it claims. Its bytes seldom form a path, so most rounds check an empty table and the small one hardly ever fills. One of its two overlong lines is glued to the random bytes before it, so it may be refused for another reason. Make those rounds reach full tables and both overlong lines at either capacity. Also check that block boundaries don't change the entries, that a full table is reported only when an entry lacks room, and that a missing final backslash counts towards the path limit.

The random test asserts good properties: each entry names the drive, ends in a backslash, stays within kMaxTreePathBytes, and the root comes first and once. Those assertions sit in a loop over tree.count(), so they say something only when the table has entries. When the table is empty, the round passes with read.added and tree.count() both 0, whatever the reader would do with a real path.

The bytes make an empty table the usual outcome. A path needs a letter, a colon and a backslash at the start of a line, and kBytes has 13 elements: three letters, one colon and two backslashes. Leaving skipped blanks and zero bytes aside, a line start has a chance of 3/13 times 1/13 times 2/13, about one in 366. A round averages around 100 bytes, and about three in thirteen of them end an entry, so I expect far less than one path per round.

The capacity of 4 suffers most. To leave an entry out, a round needs the root and four further paths, and at that rate this practically never happens. The assertion that left_out implies a full table is then satisfied by its first half, because left_out is false. The test reads as if it exercises the full table, but its inputs almost never get there.

The overlong lines have a separate defect. When round % 100 is 1, a line end is put in front, so the long path starts a line. When it is 0, there is none, and the path joins whatever the random bytes end with. If they end in "x/", the line becomes "x/C:\LLL" and so on, which is no absolute path, so the reader can refuse it without the length mattering at all.

Parity narrows this further. Rounds with round % 100 equal to 0 are even and get capacity 4, and those equal to 1 are odd and get kUnlimited, so each overlong line meets only one kind of table. Once the random bytes really produce paths, a line at the end would also come too late for a table of 4, which would already be full. I therefore put the overlong line first and give each kind two consecutive rounds, one per capacity. Random bytes now follow it, which also checks that the reader recovers after refusing a line.

For the random bytes I keep kBytes and mix in short path starts from kPaths, one draw in eight. Each begins with a line feed, a carriage return or a comma, so it starts a fresh entry. Raising the number of rounds would only scale up a tiny rate, and drawing whole well-formed lines would lose the odd shapes that make random input worthwhile. With the mix, a path start is still followed by arbitrary bytes, so stray zeros, blanks and doubled backslashes end up inside the lines of real entries.

A test that was quietly almost empty can become so again, so I want it to notice. The variable overfull counts the rounds where left_out is true, and after the loop I expect more than 500. Half of the 3000 rounds have capacity 4, and an average round draws about twelve path starts, so by my estimate clearly more than 500 of those 1500 overflow. The generator and its seed are fixed, so the count doesn't vary between runs.

I can also tighten the check on refused lines. The letter L appears neither in kBytes nor in kPaths, only in the two overlong lines. An entry containing an L would therefore mean that part of such a line was kept, for example cut down to the limit. The size assertion alone would accept a cut-down path that ends in a backslash, so I assert that no entry contains L.

Block boundaries are the other thing worth pinning. ReadTreeFile on a string takes the bytes as a whole, while TreeFileReader promises the same result however its input is cut, and the program reads real files in blocks. I add ReadInBlocks, which feeds slices of a given size, stops when Feed returns false, and then calls Finish. The random test compares its count, its left_out and its entries with those of the whole read, using a block of 1 to 16 bytes.

The table of named cases benefits from the same comparison, because a failure there names the input. Each case is read again in blocks of 1 to 5 bytes. For "C:\", CR, LF, blocks of 4 bytes end between CR and LF, and the lone LF that opens the next block must count as an empty line and yield no entry. The present lines read each case only whole. Entries replaces the loop that filled got, so both comparisons use the same conversion.

The capacity test looks at left_out only after ReadTreeFile has returned. Feed also promises to return false once an entry found no room, and a caller that reads in blocks probably relies on that to stop. I use a table of two: after "C:\A\" it holds the root and that path and is full, yet Feed returned true and a following blank line must return true as well. "C:\B\" is the first entry without room, so Feed returns false there and stays false, and Finish reports 2.

The unlimited read currently checks only that 301 entries were added. I keep that number and also require that left_out is false and that entry 301 is "D:\D299\". The root takes place 1, so the directory numbered 299 must be the last. This costs three lines and shows that the order holds past the 256 entries of the default table.

One length case deserves an exact check outside the random test. kMaxTreePathBytes is 4096, and a line may hold one byte more, for the zero byte. A path of 4096 bytes without its final backslash therefore fits the line limit, but would make an entry of 4097 bytes, so it must give none. A path of 4095 bytes without one becomes exactly 4096 and must be taken. I read both after a root line, so the expected result is the root and the shorter path, two entries.

In that same test I assert that left_out stays false after the overlong lines. A line refused for its length is not an entry that found no room, and a caller that confused the two would probably treat a complete tree as cut short. All the new expectations follow from what the reader's declaration promises, so I expect them to hold with the reader as it is. If one fails, I would look at the reader before loosening the check.

@@ -52,6 +52,25 @@
   // The literal holds a zero byte, so its length is given: 7 for the path, then zero, CR and LF
   // make 10.
   EXPECT_EQ(TreeFileLine("C:\\DOS\\"), std::string("C:\\DOS\\\0\r\n", 10));
+}
+
+// The entries of a table, first to last.
+std::vector<std::string> Entries(const DirTree& tree) {
+  std::vector<std::string> entries;
+  for (int i = 1; i <= tree.count(); ++i) entries.push_back(tree[i]);
+  return entries;
+}
+
+// Reads the bytes through a TreeFileReader in blocks of the given size (the last may be shorter),
+// up to the block that brings an entry without room.
+TreeFileResult ReadInBlocks(std::string_view bytes, size_t block, DirTree& tree,
+                            std::string_view drive) {
+  TreeFileReader reader(tree, drive);
+  for (size_t at = 0; at < bytes.size(); at += block) {
+    if (!reader.Feed(bytes.substr(at, block))) break;
+  }
+  const int added = reader.Finish();
+  return {added, reader.left_out()};
 }
 
 TEST(TreeFile, ReaderAcceptsItsOwnLinesAndForeignOnes) {
@@ -87,9 +106,16 @@
     // adds three entries. Where no line yields a path, no root is added either.
     EXPECT_EQ(read.added, static_cast<int>(c.entries.size())) << c.name;
     EXPECT_FALSE(read.left_out) << c.name;
-    std::vector<std::string> got;
-    for (int i = 1; i <= tree.count(); ++i) got.push_back(tree[i]);
-    EXPECT_EQ(got, c.entries) << c.name;
+    EXPECT_EQ(Entries(tree), c.entries) << c.name;
+    // The same bytes in blocks: one may end inside a path, before its zero byte or between CR and
+    // LF.
+    for (size_t block = 1; block <= 5; ++block) {
+      DirTree pieces;
+      const TreeFileResult fed = ReadInBlocks(c.bytes, block, pieces, c.drive);
+      EXPECT_EQ(fed.added, read.added) << c.name << ", blocks of " << block;
+      EXPECT_FALSE(fed.left_out) << c.name << ", blocks of " << block;
+      EXPECT_EQ(Entries(pieces), c.entries) << c.name << ", blocks of " << block;
+    }
   }
 }
 
@@ -119,9 +145,25 @@
     EXPECT_EQ(small.count(), 3) << lines;
   }
 
+  // Feed answers true while no entry is left out, even with the table full, and false from the
+  // first entry without room on.
+  DirTree two(2);
+  TreeFileReader reader(two, "C:");
+  EXPECT_TRUE(reader.Feed(TreeFileLine("C:\\A\\")));  // the root and C:\A\ fill the table
+  EXPECT_TRUE(two.full());
+  EXPECT_TRUE(reader.Feed("\r\n"));
+  EXPECT_FALSE(reader.left_out());
+  EXPECT_FALSE(reader.Feed(TreeFileLine("C:\\B\\")));
+  EXPECT_TRUE(reader.left_out());
+  EXPECT_FALSE(reader.Feed("\r\n"));
+  EXPECT_EQ(reader.Finish(), 2);
+
   // Without a limit every line is taken.
   DirTree all(DirTree::kUnlimited);
-  EXPECT_EQ(ReadTreeFile(TreeFileLine("D:\\") + bytes, all, "D:").added, 301);
+  const TreeFileResult whole = ReadTreeFile(TreeFileLine("D:\\") + bytes, all, "D:");
+  EXPECT_EQ(whole.added, 301);
+  EXPECT_FALSE(whole.left_out);
+  EXPECT_EQ(all[301], "D:\\D299\\");
 }
 
 TEST(TreeFile, ALineLongerThanAnyPathIsNoEntryAndTheReaderHoldsOneLine) {
@@ -141,6 +183,19 @@
   EXPECT_EQ(reader.Finish(), 3);
   EXPECT_EQ(tree[2], at_limit);
   EXPECT_EQ(tree[3], "C:\\X\\");
+  // A line refused for its length is not an entry that found no room.
+  EXPECT_FALSE(reader.left_out());
+
+  // A path that lacks its final backslash is measured with it: the first one here fits a line but
+  // would be one byte over as an entry, the second just reaches the limit.
+  const std::string bare_over = over.substr(0, over.size() - 1);
+  const std::string bare_at_limit = at_limit.substr(0, at_limit.size() - 1);
+  DirTree bare;
+  const TreeFileResult read =
+      ReadTreeFile("C:\\\r\n" + bare_over + "\r\n" + bare_at_limit + "\r\n", bare, "C:");
+  EXPECT_EQ(read.added, 2);
+  EXPECT_FALSE(read.left_out);
+  EXPECT_EQ(Entries(bare), (std::vector<std::string>{"C:\\", at_limit}));
 }
 
 // Whatever bytes a tree file holds, the entries read from it name the drive
@@ -150,15 +205,28 @@
   // The fixed seed gives the same bytes on each run, so a failing round can be repeated.
   std::mt19937 random(18);
   static constexpr char kBytes[] = {'C', 'D', 'x', ':', '\\', '\\', ' ', '\0', '\r', '\n', ',', '/', '.'};
+  // Single bytes seldom line up as a letter, a colon and a backslash at the start of a line, so one
+  // draw in eight ends the entry before it and starts a path.
+  static constexpr std::string_view kPaths[] = {"\nC:\\", "\rD:\\DOS\\", ",x:\\x"};
+  int overfull = 0;  // rounds whose bytes held more entries than the table took
   for (int round = 0; round < 3000; ++round) {
     std::string bytes;
+    // Lines past the limit: one too long as it stands, and one that fills the limit before its
+    // backslash is added, and with it would be one byte too long. They come first, while the table
+    // still has room, and take two rounds each, one for either capacity.
+    if (round % 100 < 2) {
+      bytes = "C:\\" + std::string(kMaxTreePathBytes, 'L') + "\r\n";
+    } else if (round % 100 < 4) {
+      bytes = "C:\\" + std::string(kMaxTreePathBytes - 3, 'L') + "\r\n";
+    }
     const size_t size = random() % 200;
-    for (size_t i = 0; i < size; ++i) bytes += kBytes[random() % sizeof kBytes];
-    // Lines at the limit: one past it, and one that reaches it only with its final backslash.
-    if (round % 100 == 0) bytes += "C:\\" + std::string(kMaxTreePathBytes, 'L') + "\r\n";
-    // The line end in front closes the random bytes, so the long path starts a line. It fills the
-    // limit before its backslash is added, and with it would be one byte too long.
-    if (round % 100 == 1) bytes += "\r\nC:\\" + std::string(kMaxTreePathBytes - 3, 'L') + "\r\n";
+    for (size_t i = 0; i < size; ++i) {
+      if (random() % 8 == 0) {
+        bytes += kPaths[random() % std::size(kPaths)];
+      } else {
+        bytes += kBytes[random() % sizeof kBytes];
+      }
+    }
     const size_t capacity = round % 2 == 0 ? 4 : DirTree::kUnlimited;
     DirTree tree(capacity);
     const TreeFileResult read = ReadTreeFile(bytes, tree, "D:");
@@ -166,6 +234,13 @@
     ASSERT_LE(static_cast<size_t>(tree.count()), capacity);
     // Entries may be left out only when the table is full.
     ASSERT_TRUE(!read.left_out || static_cast<size_t>(tree.count()) == capacity);
+    if (read.left_out) ++overfull;
+    // The same entries come out wherever the blocks end.
+    DirTree pieces(capacity);
+    const TreeFileResult fed = ReadInBlocks(bytes, 1 + random() % 16, pieces, "D:");
+    ASSERT_EQ(fed.added, read.added);
+    ASSERT_EQ(fed.left_out, read.left_out);
+    ASSERT_EQ(Entries(pieces), Entries(tree));
     for (int i = 1; i <= tree.count(); ++i) {
       const std::string_view e = tree.View(i);
       ASSERT_TRUE(e.starts_with("D:\\")) << e;
@@ -173,8 +248,13 @@
       ASSERT_LE(e.size(), kMaxTreePathBytes);
       // Holds both ways: the first entry is the root, and no later one is.
       ASSERT_EQ(i == 1, e == "D:\\") << e;
-    }
-  }
+      // Only the lines past the limit hold an L, and no part of them may become an entry.
+      ASSERT_EQ(e.find('L'), std::string_view::npos);
+    }
+  }
+  // Half the rounds have the small table; many of them must overflow it, or the checks above say
+  // little.
+  EXPECT_GT(overfull, 500);
 }
 
 TEST(TreeFile, TheBytesReadGrowWithTheCapacity) {
